Reloading the stock list or starting another search while a search result is on screen leaves the window inconsistent. In both cases the result list is emptied while the grid still shows it, and a repeated search announces its hit count before the grid has the new hits. After a reload the full list is shown, yet "Suche beenden" stays enabled and Escape still acts as if a search were active. The grid should let go of a result before it changes, the hits should be in place before the notice appears, and the button should be enabled only while a result is shown.

The frame switches one model between m_full and m_search. EndSearch states the rule for doing this safely: the model shows m_full first and m_search is cleared afterwards, so that the model never points at a list that is emptied without a reset. Two other paths break that rule. LoadAll calls m_search.Clear() and only then m_model->SetList(nullptr). StartSearch lets m_full.Search fill m_search, which is emptied first, without asking whether the model is showing m_search at that moment.

Take a result of 12 hits on screen and a second search that finds 3. Today m_search already holds 3 entries while the view is still arranged for 12, because no reset has been announced. The notice with "%d Treffer in %s Sekunden" comes next, and showList(&m_search) follows only after the block ends. If the notice or the closing wait window lets the window system paint, the view asks for rows that no longer exist or that now belong to other articles. Entry is probably bounds-checked, so I expect blank or mixed rows rather than a crash, but a model that changes its row count before beginResetModel breaks Qt's contract in any case.

The end button has a related problem. Its enabled state doubles as the flag that Escape checks, but StartSearch sets it to true and EndSearch sets it to false by hand, while LoadAll does not touch it. After a search followed by LoadAll, the model shows m_full and the button is still enabled. Escape then runs EndSearch although there is nothing to end, and the key is used up.

I want showList to own that state, since it already is the one place that resets m_sortColumn for a newly shown list. With setEnabled(SearchShown()) after SetList, the button follows the list the model really holds, and the separate calls in StartSearch and EndSearch become unnecessary. Adding one more setEnabled(false) to LoadAll would also cure the symptom, but it would leave three places that must agree. The initial disabled state in the constructor stays, and its comment should say who maintains the state from then on.

In LoadAll the model should be detached through showList(nullptr) before m_search.Clear(). The reset then begins while the old list is still intact, and the button is already disabled while the articles load, so Escape cannot end a search in the middle of a reload. Setting m_sortColumn to 0 at that point does no harm, because the final showList(&m_full) does the same.

In StartSearch I detach only when SearchShown() is true. A first search starts from m_full, which the search reads without changing its entries, so an extra reset would gain nothing. I considered switching to m_full in between, as EndSearch does, but that would make the view take on the whole stock for a moment just to drop it again. DisplayedList dereferences the model's list, so the time without a list must be short: it covers the search itself and ends with showList(&m_search) before the notice. I call SetList directly here, because the button would otherwise be disabled and enabled again for no benefit. The timer starts after the detachment, so the reported seconds still measure the search alone.

With the same 12 and 3 hits, the model now resets away from the 12 intact entries, m_search is refilled unseen, and the view gets 3 rows before the notice is shown. A second search without hits works the same way: the grid is empty when "Nichts gefunden." appears, and selectRow(0) has no row to select. Code connected to the model's reset signals meets a null list during a repeated search, as it already does during LoadAll; whether any such handler uses DisplayedList still has to be checked.

A test should run two searches with different hit counts and record the row count when modelAboutToBeReset fires: the first such signal of the second search must still see the old count. It should also check, from within the notice, that the model already holds the new hits. For the reload, a search followed by LoadAll should leave btSucheBeenden disabled, SearchShown() false and HandleKey(Qt::Key_Escape, ...) returning false. The ordinary sequence of StartSearch and EndSearch should still enable and then disable the button.

@@ -381,7 +381,7 @@
     m_btSucheBeenden = new QPushButton(tx("Suche beenden"), this);
     m_btSucheBeenden->setObjectName(u"btSucheBeenden"_s);
     // The end button's enabled state is also the flag for "a search is shown" that Escape in
-    // HandleKey checks.
+    // HandleKey checks; showList keeps it in step with the list the model holds.
     m_btSucheBeenden->setEnabled(false);
     bar->addWidget(m_btSucheBeenden);
     label(txNoop("Gehe zu"));
@@ -466,14 +466,18 @@
     // entries by m_sortColumn.
     m_sortColumn = 0;
     m_model->SetList(list);
+    // Set here for every list, so that no way of leaving a search can forget the button.
+    m_btSucheBeenden->setEnabled(SearchShown());
 }
 
 void TLagerAnzeigenFrame::LoadAll()
 {
     m_db->Refresh();
+    // The model lets go of the shown list while that list is still intact; only then are the
+    // lists emptied. This also disables the end button for the time of the loading.
+    showList(nullptr); // the entries go away with the search
     m_search.Clear();
     m_cbArtGrp->setCurrentIndex(0);
-    m_model->SetList(nullptr); // the entries go away with the search
     {
         auto wait = interaction().waitWindow(tx("Bitte warten ..."));
         // The braces end the wait window's life before the list is shown. An empty text and group
@@ -596,21 +600,26 @@
     {
         auto wait = interaction().waitWindow(tx("Bitte warten ..."));
         const QString text = m_edSearch->text().trimmed();
+        // A search started from a shown result refills the very list the model points at, so the
+        // model lets go of it first. It has no list only until showList below, and no event loop
+        // runs in between.
+        if (SearchShown())
+            m_model->SetList(nullptr);
         QElapsedTimer timer;
         timer.start();
         // The search runs over the entries already in m_full, not over the table, and fills
         // m_search with references to them.
         m_full.Search(text, group, m_search);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The hits are in the model before the notice, during which the view may be painted.
+        showList(&m_search);
         if (m_search.IsEmpty())
             notice(tx("Nichts gefunden."));
         else
             notice(formatText(tx("%d Treffer in %s Sekunden"),
                               {QString::number(m_search.Count()), SecondsText(seconds)}));
     }
-    showList(&m_search);
     selectRow(0);
-    m_btSucheBeenden->setEnabled(true);
     // The field is cleared and the focus moves to Gehe zu, so the user can jump within the result.
     m_edSearch->clear();
     m_edGoto->setFocus();
@@ -627,7 +636,6 @@
     // The search is cleared only after the model shows m_full, so the model never points at a list
     // that is emptied without a reset.
     m_search.Clear();
-    m_btSucheBeenden->setEnabled(false);
     if (!nr.isEmpty())
         GotoArticle(nr);
 }
